The cURL command puts a raw body or a URL-encoded form into one argument of curl, however long it is. Linux refuses to start a program with an argument of 128 KiB or more, so for such a body the copied command fails with "Argument list too long", although a run sends the same request without trouble. Make the command work for raw and URL-encoded bodies of that length too, sending the same body, method and headers, still as one piece of shell text to paste. Commands for bodies that fit into an argument must stay exactly as they are.

The command describes a raw body and a URL-encoded form in the same way: it takes the whole text, quotes it with shellQuote and puts it behind --data-raw. No line looks at the length of that text. The quoting is right and the shell reads the word correctly, but the shell then has to start curl with the body as a single argument, and that is where a long body fails.

Linux limits each single argument separately from the total room for arguments and environment. With the usual 4 KiB pages the limit is 128 KiB including the terminating NUL, so the longest argument that gets through has 131071 bytes. One byte more and the exec call fails, the shell prints its "Argument list too long" message, and curl never runs. HttpRequest keeps a raw body as SharedText precisely because it may be very large, so bodies of this length are expected.

A URL-encoded form reaches the limit earlier than its values suggest, because percent-encoding turns every byte outside a small set into three. A form with the key text and a value of 50,000 spaces encodes to "text=" followed by 150,000 bytes. That makes 150,005 bytes in one argument, from a value that looks harmless in the editor.

curl can read the body from its standard input instead, with --data-binary @-. Of curl's data options this is the suitable one, because plain --data strips line breaks from what it reads, while --data-binary keeps every byte. In all other respects it behaves like --data-raw: it implies POST, it sets the length from the text, and it brings the same default form Content-Type, which the existing Content-Type line already replaces or removes.

Something has to write the body to that input. A here-document looks natural and would leave curl first in the text, but it always ends with a line break, and --data-binary would send that extra byte. Process substitution is not POSIX, and the command is meant for any POSIX shell. Splitting the body over several --data-raw options does not work either, because curl joins them with "&". What remains is printf '%s' with the quoted body, piped into curl.

printf only helps because the common shells have it built in: a builtin is not started through exec, so the limit does not apply to its argument. In a shell without a builtin printf the long body would still fail, as it does today. The fixed '%s' format also matters, because a percent sign or a backslash in the body is then plain text and a body that starts with "-" is not taken for an option.

A temporary file would also avoid the limit, but the function returns only text. The command would have to create and remove the file itself, or the application would have to leave files behind for a command that may never run. The pipeline stays one self-contained text, and its exit status is that of curl, since curl is its last stage.

The length to compare is that of the unquoted body. The quotes and the '\'' sequences are consumed by the shell and never reach curl, so measuring the quoted word would switch too early for a body full of single quotes. I set the threshold to exactly 131071 rather than to a rounder, smaller number, so that every command that works today on such a system keeps its exact text.

Take a raw JSON body of 200,000 bytes. Under the present lines the command begins with curl --globoff and ends with --data-raw and a quoted word that expands to 200,000 bytes, and curl does not start on Linux. Under the new lines the command begins with printf '%s' and the quoted body, then a pipe and a line break, then curl --globoff with the same options as before, and its last line is --data-binary @-. A body of 131071 bytes still gives --data-raw, and one of 131072 bytes goes through the pipe.

The length now matters in two places: the body option and the start of the text. So the body text has to be known before either is written. Today the three flags sendsForm, sendsRaw and sendsEmpty are tested in different combinations for the Content-Type line and again for the body options. Adding a fourth condition to both would make them easy to get out of step, so I replace the flags with one BodyKind and derive the content type, the text and the options from it.

That restructuring must not change any existing output. The three flags exclude one another: HttpRequest documents that a form never goes beside a raw body and that the empty body means neither is there. The type line comes out the same as well: a form always has a type, a raw body has its own or none, and an empty body has none, which gives the bare "Content-Type:" that takes curl's default away. A Content-Type among the request's headers is still skipped only when the body names one.

Multipart forms keep their present shape. Their files are named by path and read by curl, so the size of a file never counts against the argument limit, and each value is a --form-string argument of its own. The order, values first and then files, and the skipping of raw data parts move into a helper unchanged.

The secret comments stay at the very top, ahead of printf, because the pipeline text is appended after them. The references themselves still stand in curl's own arguments and expand there. NUL bytes are still left out of the body, since it passes through shellQuote on either route. What I still have to check is the cURL import: its tests feed it commands made here, and it probably does not understand a pipeline, so pasting a command with such a long body back into the application may not restore the body.

Tests should pin the boundary from both sides: a raw body of 131071 bytes gives --data-raw and no printf, and one of 131072 bytes gives the pipe and --data-binary @-. A form whose values are short of the limit but whose encoded text is past it should take the pipe as well. The most valuable test runs the long command from a script file, with a body that holds quotes, percent signs, backslashes and a final line break, and compares the received bytes with those of a run. It has to be a script file, because handing the text to sh -c would meet the same argument limit.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kAcceptEncoding = HttpClient::kAcceptEncoding;
 constexpr long kMaxRedirects = HttpClient::kMaxRedirects;
 
+// The longest argument a program can be started with: Linux allows a single one 128 KiB, its
+// closing NUL included, however much room all arguments have together. Past it curl never starts.
+constexpr std::size_t kMaxArgumentBytes = (std::size_t{128} << 10) - 1;
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -61,6 +66,81 @@
     }
     out += '"';
     return out;
+}
+
+// What the request sends as its body; the command's Content-Type and body options follow from it.
+enum class BodyKind { None, Empty, Raw, UrlEncoded, Multipart };
+
+BodyKind bodyKindOf(const HttpRequest& request)
+{
+    if (request.sendsForm())
+        return request.isMultipart() ? BodyKind::Multipart : BodyKind::UrlEncoded;
+    if (request.hasRawBody() && request.method() != HttpRequest::Method::Head)
+        return BodyKind::Raw;
+    return request.sendsEmptyBody() ? BodyKind::Empty : BodyKind::None;
+}
+
+// The Content-Type the body goes out with; empty when it goes without one.
+std::string bodyContentType(const HttpRequest& request, BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Multipart:
+        return std::string(kMultipartContentType);
+    case BodyKind::UrlEncoded:
+        return std::string(kFormUrlEncodedContentType);
+    case BodyKind::Raw:
+        return request.rawBodyContentType();
+    case BodyKind::Empty:
+    case BodyKind::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the text can be one argument of curl. Its own length counts, not that of the quoted
+// word: the shell takes the quotes away before it starts the program.
+bool fitsArgument(std::string_view text)
+{
+    return text.size() <= kMaxArgumentBytes;
+}
+
+// Values first, then files, each in the order added: the client's order.
+void addMultipartLines(std::vector<std::string>& lines, const HttpRequest& request)
+{
+    for (const auto& [key, value] : request.formValues())
+        lines.push_back("--form-string " + shellQuote(key + "=" + value));
+    for (const auto& file : request.formFiles()) {
+        if (file.isRawData)
+            continue;  // not part of an Api's request (see the header)
+        // The same file name and content type the client gives the part.
+        const std::string fileName = std::filesystem::path(file.path).filename().string();
+        const std::string field = file.key + "=@" + formWord(file.path) + ";filename=" + formWord(fileName) +
+                                  ";type=" + std::string(guessContentType(fileName));
+        lines.push_back("--form " + shellQuote(field));
+    }
+}
+
+// The options that give curl the body. `text` is the whole body, but for a multipart form, which
+// curl puts together itself.
+void addBodyLines(std::vector<std::string>& lines, const HttpRequest& request, BodyKind kind, std::string_view text)
+{
+    switch (kind) {
+    case BodyKind::None:
+        break;
+    case BodyKind::Multipart:
+        addMultipartLines(lines, request);
+        break;
+    case BodyKind::Empty:
+    case BodyKind::Raw:
+    case BodyKind::UrlEncoded:
+        // From standard input only --data-binary takes the bytes as they are; --data would drop
+        // the line breaks.
+        if (fitsArgument(text))
+            lines.push_back("--data-raw " + shellQuote(text));
+        else
+            lines.push_back("--data-binary @-");
+        break;
+    }
 }
 
 }  // namespace
@@ -108,10 +188,15 @@
 std::string curlCommandLines(const HttpRequest& request, const ApiRequest* built)
 {
     const HttpRequest::Method method = request.method();
-    const bool sendsForm = request.sendsForm();
-    const bool sendsRaw = request.hasRawBody() && method != HttpRequest::Method::Head;
-    const bool sendsEmpty = request.sendsEmptyBody();
-    const bool hasBody = sendsForm || sendsRaw || sendsEmpty;
+    const BodyKind bodyKind = bodyKindOf(request);
+    const bool hasBody = bodyKind != BodyKind::None;
+    // The body as one text, where it is one; a raw body stays in the request, uncopied.
+    std::string encodedForm;
+    if (bodyKind == BodyKind::UrlEncoded)
+        encodedForm = formUrlEncodedBody(request.formValues());
+    std::string_view bodyText = encodedForm;
+    if (bodyKind == BodyKind::Raw)
+        bodyText = request.rawBody().view();
     std::vector<std::string> lines;
     // Globbing off: brackets and braces in an address are meant as they are. The address comes
     // after --url, so that one starting with "-" is never read as an option; like the client, curl
@@ -133,18 +218,11 @@
             password = secret.variable;  // Basic's one secret
         lines.push_back("--user " + shellWord(*built->basicAuthUser + ":" + secretReference(password)));
     }
-    bool bodySaysType = false;
-    if (sendsForm) {
-        const std::string_view type = request.isMultipart() ? kMultipartContentType : kFormUrlEncodedContentType;
-        lines.push_back("--header " + shellQuote("Content-Type: " + std::string(type)));
-        bodySaysType = true;
-    } else if (sendsRaw || sendsEmpty) {
-        // Without a type of its own the body goes without one: curl's form type is taken away.
-        lines.push_back("--header " + shellQuote("Content-Type:" + (sendsEmpty || request.rawBodyContentType().empty()
-                                                                        ? std::string()
-                                                                        : " " + request.rawBodyContentType())));
-        bodySaysType = sendsRaw && !request.rawBodyContentType().empty();
-    }
+    const std::string bodyType = bodyContentType(request, bodyKind);
+    const bool bodySaysType = !bodyType.empty();
+    // Without a type of its own the body goes without one: curl's form type is taken away.
+    if (hasBody)
+        lines.push_back("--header " + shellQuote(bodySaysType ? "Content-Type: " + bodyType : "Content-Type:"));
     for (const auto& [name, value] : request.headers()) {
         if (bodySaysType && sameName(name, "Content-Type"))
             continue;
@@ -157,24 +235,7 @@
     if (hasBody && !hasHeader(request, "Expect"))
         lines.push_back("--header " + shellQuote("Expect:"));
 
-    if (sendsRaw || sendsEmpty) {
-        lines.push_back("--data-raw " + (sendsEmpty ? std::string("''") : shellQuote(request.rawBody().view())));
-    } else if (sendsForm && request.isMultipart()) {
-        // Values first, then files, each in the order added: the client's order.
-        for (const auto& [key, value] : request.formValues())
-            lines.push_back("--form-string " + shellQuote(key + "=" + value));
-        for (const auto& file : request.formFiles()) {
-            if (file.isRawData)
-                continue;  // not part of an Api's request (see the header)
-            // The same file name and content type the client gives the part.
-            const std::string fileName = std::filesystem::path(file.path).filename().string();
-            const std::string field = file.key + "=@" + formWord(file.path) + ";filename=" + formWord(fileName) +
-                                      ";type=" + std::string(guessContentType(fileName));
-            lines.push_back("--form " + shellQuote(field));
-        }
-    } else if (sendsForm) {
-        lines.push_back("--data-raw " + shellQuote(formUrlEncodedBody(request.formValues())));
-    }
+    addBodyLines(lines, request, bodyKind, bodyText);
 
     std::string command;
     // What the command expects in its environment, never the values.
@@ -191,6 +252,10 @@
                 format("# Set %@ to %@ first: the command takes it from the environment.\n", secret.variable, what);
         }
     }
+    // A body too long for an argument of curl is written to its standard input. The common shells
+    // have printf built in, so no program is started with the body; '%s' adds nothing to it.
+    if (!fitsArgument(bodyText))
+        command += "printf '%s' " + shellQuote(bodyText) + " |\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             command += " \\\n  ";
